The leaderboard screen can point at the wrong player when it shows a board kept on the device. After drawing a new name, an offline player still sees their own row under the old name. After joining another player with a link code, the row of the player this device was before is still marked as the player's own. The same happens with a board that was requested before either event and answered after it. The own row should follow the current name and account, including after a restart, so that players recognise themselves.

The screen that ShowBoard opens has one row that matters most to the player, namely the row with `mine` set. That flag and the name in the row are copied from a server answer when the board is read, and they are kept with the board in `_boards` and in the boards file. Nothing touches them until the same board is read again, so they describe the player at the time of reading and not the player who is looking now.

Two events on this device make them wrong. DrawNewName passes the new name to the client with SetName and then calls `done`, without looking at `_boards`. EnterLinkCode clears `_slots` after a successful join, because the slots belonged to the previous player, but it leaves `_boards` alone although the marks in it belonged to that player too.

Take a kept board with a marked row of rank 4, name "Red Owl" and score 90500, and let the player draw the name "Blue Fox". With the present lines GetName gives "Blue Fox", while the kept row still says "Red Owl", and that is what an offline player gets. With the new lines the row says "Blue Fox", with the same rank, score and mark.

Now let the same device join another player instead. At present the row of rank 4 stays marked, so the screen presents a stranger's result as the player's own. Afterwards it should be an ordinary row, still at rank 4 and still with its name, because the result itself remains a valid entry of the board as last read.

A marked row further down needs different treatment. When the player is outside the top, the board holds BOARD_TOP rows and then the player's own row, for example rank 57. That row is there only because it is the player's own. Without its mark it would be a stray eleventh entry that means nothing to the new player, so it has to go. I decide this by the position in `rows` and not by the rank, because the position tells whether the row comes after the top.

I considered dropping all kept boards on a join, as is done with the slots. That would be shorter, but an offline player would then get an empty board where the top is still perfectly good information. Slots are private to a player, while a board is shared by everyone, so only the personal part has to change.

I also considered correcting the name when the board is handed out, by putting GetName into the marked row each time. This would leave the file with the old name and would do nothing for the mark after a join. Worse, it would write the new player's name over the former player's score. Changing the kept boards at the moment of the event is more direct, and memory and file then agree.

There is a third case, which is easy to miss. ShowBoard sends a request and handles the answer later in the `show` lambda. If the name changes or a join succeeds in between, the answer may still describe the earlier situation, and `_KeepBoard` would store it right after the kept boards were corrected. The lambda therefore has to remember the player and the name at the time of the request and compare them with the account when the answer arrives.

If the player differs, the row loses its mark, just as on a join. If the player is the same but the name differs, the marked row takes the current name. When both are unchanged, the server's row is used as it is, so the usual case behaves as it does today. I compare the player first, because a join probably changes the name as well, and renaming the former player's row would be exactly the mistake I want to avoid. The correction comes before `_KeepBoard` and before the screen, so both get the same row.

The file must be written after a correction too, otherwise the old name or the old mark would come back with the next start. The writing now sits inside `_KeepBoard`, which also stores one board, so I move it to a function of its own that takes the map and the path. The stored shape does not change: it is still an object of boards by id, each written by BoardJson. A board without a marked row is already a normal case there, since "me" is written only when there is one.

Both corrections report whether they changed anything, and the file is rewritten once after all boards are handled, and only if at least one did. A player who has no row on any kept board therefore causes no disk write by drawing a name. A name equal to the one in the row counts as no change.

The helpers go into the unnamed namespace as free functions, because the class declaration can then stay as it is. Board and BoardRow are public, so the functions can work on them directly. A small function that finds the marked row serves both corrections; it takes the first one, as a board is meant to have a single own row.

The order in the callbacks matters as well. In DrawNewName the rows are updated after SetName, so GetName gives the value that the account menu shows, and before `done`, so a callback that opens a board finds the new name. In EnterLinkCode the marks go before `done` for the same reason. A failed draw or a failed join leaves the kept boards untouched.

Tests should pin down the kept board after each event, both in the same run and in a second account object built over the same directory. For a drawn name, the marked row carries the new name and keeps its rank and score. For a join, one board has the own row inside the top, which stays unmarked, and another has it at rank 57, which disappears and leaves BOARD_TOP rows. Two more cases hold back a board's answer until the name has changed or the join has succeeded, and check what the screen receives. A last one checks that a failed draw and a failed join change nothing.

@@ -2,9 +2,11 @@
  * Connects the game's boards, saves, daily results and player name to the game server through the
  * client. Answers to direct calls come back in lambdas, while answers to records and save
  * conflicts arrive through the two handlers set in the constructor. Boards are kept in memory and
- * in a file, and both server answers and the file pass through ParseBoard. Slots live in memory
- * only and are turned into records and back by SlotRecord and SlotOfAnswer. Update must be called
- * regularly, as it drives the client, the analytics and the one waiting retry.
+ * in a file, and both server answers and the file pass through ParseBoard. The player's own row in
+ * them follows the account: a newly drawn name replaces the one in the row, and joining another
+ * player takes the mark away. Slots live in memory only and are turned into records and back by
+ * SlotRecord and SlotOfAnswer. Update must be called regularly, as it drives the client, the
+ * analytics and the one waiting retry.
  */
 #include "platform/online/NetworkAccount.h"
 
@@ -59,6 +61,44 @@
     object["rows"] = rows;
     if (!me.isNull()) object["me"] = me;
     return object;
+}
+
+// Writes all the given boards, replacing the whole file.
+void WriteBoards(const std::map<std::string, NetworkAccount::Board>& boards, const std::string& path) {
+    Json::Value all(Json::objectValue);
+    for (const auto& [id, board] : boards)
+        all[id] = BoardJson(board);
+    engine::FileUtils::getInstance()->writeStringDurably(OnlineJson::Write(all), path);
+}
+
+// The row marked as the player's, or the end of the rows when the player is not on the board.
+std::vector<NetworkAccount::BoardRow>::iterator OwnRow(NetworkAccount::Board& board) {
+    return std::find_if(board.rows.begin(), board.rows.end(),
+                        [](const NetworkAccount::BoardRow& row) { return row.mine; });
+}
+
+// Puts the player's present name in their own row; rank, score and mark stay. True when the board
+// changed.
+bool RenameOwnRow(NetworkAccount::Board& board, const std::string& name) {
+    auto own = OwnRow(board);
+    if (own == board.rows.end() || own->name == name) return false;
+    own->name = name;
+    return true;
+}
+
+// For a board read as another player: no row on it is known to be this player's. True when the
+// board changed.
+bool UnmarkOwnRow(NetworkAccount::Board& board) {
+    auto own = OwnRow(board);
+    if (own == board.rows.end()) return false;
+    // Inside the top the row is a result like the others and stays. Behind the top it was there
+    // only for being the player's own: rank 57 after the first ten means nothing to anyone else.
+    if (static_cast<size_t>(own - board.rows.begin()) < NetworkAccount::BOARD_TOP) {
+        own->mine = false;
+    } else {
+        board.rows.erase(own);
+    }
+    return true;
 }
 
 std::string BoardPath(const std::string& board) {
@@ -189,13 +229,10 @@
     return board;
 }
 
-// Rewrites the whole file, with all known boards, each time one is read.
+// Called each time a board is read; the file is rewritten with all known boards.
 void NetworkAccount::_KeepBoard(const Board& board) {
     _boards[board.id] = board;
-    Json::Value all(Json::objectValue);
-    for (const auto& [id, kept] : _boards)
-        all[id] = BoardJson(kept);
-    engine::FileUtils::getInstance()->writeStringDurably(OnlineJson::Write(all), _directory + BOARDS_FILE);
+    WriteBoards(_boards, _directory + BOARDS_FILE);
 }
 
 std::optional<NetworkAccount::Board> NetworkAccount::_LastBoard(const std::string& id) const {
@@ -210,11 +247,21 @@
 
 // The screen is shown in either case: with the fresh board, else the last one read, else an empty
 // board with the id and a total of 0. A successful answer that does not parse is treated like a
-// failed one.
+// failed one. The player and the name at the time of the request are remembered, since either may
+// have changed by the time the answer arrives.
 void NetworkAccount::ShowBoard(const std::string& id) {
-    auto show = [this, id](const engine::HttpResult& result) {
+    auto show = [this, id, player = _client.GetAccount().player,
+                 name = GetName()](const engine::HttpResult& result) {
         std::optional<Board> board = IsSuccess(result.code) ? ParseBoard(id, result.body) : std::nullopt;
         if (board) {
+            // Corrected before the board is kept, so that a late answer does not bring back the
+            // former name or mark. The player is compared first: another player's row must lose
+            // its mark, not take this player's name.
+            if (player != _client.GetAccount().player) {
+                UnmarkOwnRow(*board);
+            } else if (name != GetName()) {
+                RenameOwnRow(*board, GetName());
+            }
             board->current = true;
             _KeepBoard(*board);
         } else {
@@ -335,14 +382,22 @@
 }
 
 // `done` gets true only when a successful answer carries a name, and that name is given to the
-// client first.
+// client first. The player's own row on the kept boards takes the name too, so that an offline
+// player finds themselves under the name the account menu shows.
 void NetworkAccount::DrawNewName(std::function<void(bool)> done) {
     _client.Call(
         "POST", "/v1/me/name", _client.NameRequestBody(), [this, done](const engine::HttpResult& result) {
             std::optional<Json::Value> answer =
                 IsSuccess(result.code) ? OnlineJson::ReadObject(result.body) : std::nullopt;
             std::optional<std::string> name = answer ? OnlineJson::Text(*answer, "name", 64) : std::nullopt;
-            if (name) _client.SetName(*name);
+            if (name) {
+                _client.SetName(*name);
+                bool renamed = false;
+                for (auto& [id, board] : _boards)
+                    if (RenameOwnRow(board, GetName())) renamed = true;
+                // Written once for all boards, and not at all when the player is on none of them.
+                if (renamed) WriteBoards(_boards, _directory + BOARDS_FILE);
+            }
             if (done) done(name.has_value());
         });
 }
@@ -383,11 +438,19 @@
         if (joined) {
             // Pointers obtained from FindSlot are invalid from here on.
             _slots.clear();
+            // The boards are the same for every player and are still worth showing offline; only
+            // the marks on them were the former player's. The next read of a board marks the row
+            // of the player joined.
+            bool unmarked = false;
+            for (auto& [id, board] : _boards)
+                if (UnmarkOwnRow(board)) unmarked = true;
+            if (unmarked) WriteBoards(_boards, _directory + BOARDS_FILE);
             // Nothing in this class resets the flag, so it holds for as long as the account object
             // lives.
             _joinedThisRun = true;
         }
-        // Called last, so that the callback already sees the slots cleared and JoinedThisRun set.
+        // Called last, so that the callback already sees the slots cleared, the boards unmarked
+        // and JoinedThisRun set.
         if (done) done(joined);
     });
 }
